In a terminal, the live progress line of a command-line download is written at whatever length it has. When a long file name makes it wider than the window, it wraps, and the next update starts on the last wrapped row, so every half second leaves another piece of the old line behind.

While a download runs, its progress line should stay on one row of the terminal. A long name should be shortened first, and less important figures should give way in a narrow window. The final line of a completed file should still show everything, as should output whose width is unknown.

showProgress writes a carriage return, the whole text from progressLine, and then the sequence that clears the rest of the row. That only works while the text fits on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Nothing in showProgress or progressLine looks at how wide the terminal is.

An example with values shows the effect. Take a file name of 60 characters, 45 percent done, "4.50 MB" received, "10.00 MB" in total, a rate of "512.00 KB/s" and "left 00:00:11". Together with the separators, progressLine returns 114 characters. On an 80-column terminal this takes two rows. The next update returns to the start of the second row and writes 114 characters again, so the first row stays behind and the screen scrolls at every update for as long as the download lasts.

progressLine is a public static function that returns the complete description of a job, and its text has to stay exactly as it is for whoever calls it. I therefore do not give it a width. I separate collecting the fields from joining them. fieldsOf fills a small structure under the same conditions as today, joined puts the fields together with the same separators, and progressLine becomes the two in sequence. A second function, fitted, works on the same fields when a row is limited.

Cutting the finished string at the right edge would be a much smaller change, but it gives the wrong result. The name comes first in the line, so a long name would push out the percentage, the rate and the time left, which are the reason to watch the line at all. Turning off automatic wrapping in the terminal has the same drawback, and it would also leave the terminal in a changed mode if the process were killed.

So the name gives way first, but it keeps at least 16 columns as long as another field can be dropped. After that the total goes, because the percentage already expresses the same thing. Then the rate goes, because the time left is the more useful of the two, and the time left goes last of the three. If the line is still too long, the status text is shortened. In a window that is narrower still, the joined line itself is cut to the width.

With the same example on 80 columns, fitted receives 79. Everything except the name takes 54 columns, and a name of 16 would fit beside it, so no field is dropped. The name gets 25 columns: 11 characters from its start, three dots and 11 characters from its end. The line is 79 columns wide and the next carriage return lands where it should.

On 40 columns the limit is 39, and the line is 31 columns over even with a name of 16. Dropping the total saves 11, the rate 13 and the time left 15, after which it fits. The percentage and the received bytes stay, and the name gets 24 columns. On 60 columns only the total has to go, and the name is cut to exactly 16.

The name is shortened in the middle because its end carries the extension, and files of a series often differ only near the end. I use three ASCII dots rather than the single ellipsis character, since write converts through toLocal8Bit and I do not want the mark to depend on the local encoding. The cut falls on grapheme boundaries found by QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining accent is split.

Counting QChars would be wrong for many names. A Chinese, Japanese or Korean character takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. columnsOf therefore walks over code points, with a short table of the wide ranges. The C library has a function for this, but its answer depends on the process locale, and a fixed table gives the same answer everywhere. The table is approximate: it counts the whole emoji block as wide, which at worst makes the line a little short, while a few wide symbols outside the table are counted as one column.

I leave the last column free, which is why the limit is the width minus one. When a row is filled completely, many terminals keep the cursor waiting on the last column, and the clearing sequence that follows the text can then erase the character just written there. Giving up one column avoids relying on how a terminal treats that case.

The width is read from the output stream at each drawing instead of once in the constructor. This is a cheap system call twice a second, and a window that is resized during a long download is followed at the next update. A resize can still make a terminal rewrap the row that is already on the screen, but the updates after it stay on one row again.

Not every stream has a width. An ordinary file fails the query, and some terminals report zero columns. On a platform other than Unix I do not ask at all. In all of these cases terminalColumns returns 0, and showProgress writes the text of progressLine as it does now. This also matters for a test that passes a temporary file together with terminal set to true, because such a test gets the same bytes as before.

A completed file is treated differently on purpose. jobEnded stops the ticker, calls showProgress once more and ends the line, so nothing draws over that text afterwards. The previous drawing occupied a single row, so the carriage return reaches its beginning, and the last line may wrap without harm. It therefore keeps the whole name and all its figures, and the terminal's history still says which file was saved. I decide this from the Completed state, which the job has probably published before it reports completion.

A test should first pin down progressLine: for a job with a known total, a rate and a time left, the text must be exactly what it is today. Next, drawing into a plain file must still give the unshortened text. With a pseudo-terminal set to 80, 60 and 40 columns, the running line must take at most 79, 59 and 39 columns, keep the percentage, and drop fields in the order described. A name of wide characters belongs in the same test, as does a completed job whose long name appears in full.

@@ -13,6 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace harbel {
 
@@ -21,6 +30,51 @@
 QString lang(const char* code, const char* text)
 {
     return GetLangString(QString::fromLatin1(code), QString::fromLatin1(text));
+}
+
+// The terminal columns a text takes: none for a combining mark, two for an East Asian wide
+// character or an emoji, one for any other.
+int columnsOf(const QString& text)
+{
+    static constexpr std::pair<uint, uint> kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Category category = QChar::category(char32_t(c));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in at most that many columns: its middle gives way to "...", so that the start of a
+// file name and its extension stay. Only whole graphemes are kept.
+QString shortened(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    if (columns <= gap.size())
+        return gap.left(std::max(columns, 0));
+    const int room = columns - int(gap.size());
+    const int tailRoom = room / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && columnsOf(text.left(at)) <= room - tailRoom;
+         at = finder.toNextBoundary())
+        headEnd = at;
+    qsizetype tailBegin = text.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > headEnd && columnsOf(text.mid(at)) <= tailRoom;
+         at = finder.toPreviousBoundary())
+        tailBegin = at;
+    return text.left(headEnd) + gap + text.mid(tailBegin);
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -28,6 +82,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal the stream writes to; 0 when it is not known (a file, a terminal that
+// does not say).
+int terminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -201,6 +269,7 @@
     ticker_.stop();
     if (job && ok) {
         if (terminal_) {
+            // The last line is drawn whole: nothing draws over it any more.
             showProgress();
             endLine();
         } else {
@@ -240,28 +309,94 @@
     }
 }
 
-QString DownloadCommand::progressLine(const Progress& p)
+namespace {
+
+// The fields of a progress line, in their order; from the total on, an empty one is left out.
+struct ProgressFields {
+    QString name;
+    QString percent;
+    QString received;
+    QString total;
+    QString rate;
+    QString timeLeft;
+    QString status;
+};
+
+// The columns a long file name keeps while another field can give way instead.
+constexpr int kLeastNameColumns = 16;
+
+ProgressFields fieldsOf(const Progress& p)
 {
     const bool completed = p.state == Progress::State::Completed;
     const QString percent = vb::numberText(double(std::max(p.percent, 0))) + u'%';
-    QString textLine = QFileInfo(p.file).fileName() + QStringLiteral("  ") + percent.rightJustified(4)
-                       + QStringLiteral("  ") + FormatBytes(double(p.received));
+    ProgressFields f;
+    f.name = QFileInfo(p.file).fileName();
+    f.percent = percent.rightJustified(4);
+    f.received = FormatBytes(double(p.received));
     if (p.totalKnown)
-        textLine += QStringLiteral(" / ") + FormatBytes(double(p.total));
+        f.total = FormatBytes(double(p.total));
     if (p.rateMeasured)
-        textLine += QStringLiteral("  ") + FormatRate(p.rate);
+        f.rate = FormatRate(p.rate);
     if (p.timeLeft >= 0 && !completed)
-        textLine += QStringLiteral("  ") + lang("19047", "left") + u' ' + FormatDuration(p.timeLeft);
-    if (!completed && p.total == 0 && !p.status.isEmpty())
-        textLine += QStringLiteral("  ") + p.status;
-    return textLine;
+        f.timeLeft = lang("19047", "left") + u' ' + FormatDuration(p.timeLeft);
+    if (!completed && p.total == 0)
+        f.status = p.status;
+    return f;
+}
+
+QString joined(const ProgressFields& f)
+{
+    QString text = f.name + QStringLiteral("  ") + f.percent + QStringLiteral("  ") + f.received;
+    if (!f.total.isEmpty())
+        text += QStringLiteral(" / ") + f.total;
+    for (const QString& field : {f.rate, f.timeLeft, f.status}) {
+        if (!field.isEmpty())
+            text += QStringLiteral("  ") + field;
+    }
+    return text;
+}
+
+// The fields as a line of at most that many columns.
+QString fitted(ProgressFields f, int columns)
+{
+    // The columns still too many when the name has given what it can.
+    const auto excess = [&f, columns] {
+        const int name = columnsOf(f.name);
+        return columnsOf(joined(f)) - name + std::min(name, kLeastNameColumns) - columns;
+    };
+    // The percentage stands in for the total, and the time left for the rate.
+    for (QString* field : {&f.total, &f.rate, &f.timeLeft}) {
+        if (excess() <= 0)
+            break;
+        field->clear();
+    }
+    if (const int over = excess(); over > 0)
+        f.status = shortened(f.status, columnsOf(f.status) - over);
+    const int others = columnsOf(joined(f)) - columnsOf(f.name);
+    f.name = shortened(f.name, std::max(columns - others, kLeastNameColumns));
+    // A terminal narrower than that gets what fits of the line.
+    return shortened(joined(f), columns);
+}
+
+}  // namespace
+
+QString DownloadCommand::progressLine(const Progress& p)
+{
+    return joined(fieldsOf(p));
 }
 
 void DownloadCommand::showProgress()
 {
     if (!terminal_ || !job_)
         return;
-    write(out_, QStringLiteral("\r") + progressLine(job_->job().progress()) + QStringLiteral("\x1b[K"));
+    const Progress& p = job_->job().progress();
+    // Asked for each time, so that a resized terminal is followed.
+    const int columns = terminalColumns(out_);
+    // A line that will be drawn over keeps to one row: "\r" goes back to the start of the row only.
+    // The last column stays free, since clearing the rest of a full row may take its last character.
+    const bool drawnOver = p.state != Progress::State::Completed;
+    const QString text = drawnOver && columns > 0 ? fitted(fieldsOf(p), columns - 1) : progressLine(p);
+    write(out_, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
     lineOpen_ = true;
 }
 
